The wine flush test reads its strace log by the line on which each call starts and never looks at how the call ended. A target whose last fsync fails, or has not returned by the time the file is closed, still passes as being on stable storage before "All Done !". That is the very promise the test exists to check. The last write, flush and close of each target should count as done only where the trace shows they returned, including calls that strace splits in two, and the flush must have succeeded. Cover the split-call reading with a case of its own.

The test is there to prove that a target is on stable storage before the program says "All Done !". It does this by noting the trace line number of the last write, the last flush and the last close of each target, and then comparing those numbers. The weakness is in what a number stands for: it is the line where the call starts, and nothing in the loop looks at the call's result.

The first consequence concerns failure. The loop records a flush as soon as the name is fsync or fdatasync. A line that ends in "= -1 EIO (Input/output error)" therefore fills `flush` exactly as a line that ends in "= 0" does. The bytes may never have reached the disk, yet the assertions that follow cannot tell the difference.

The second consequence concerns calls that strace splits. When another process's call comes in between, strace prints the first half with "<unfinished ...>" and the rest later, on a "<... name resumed>" line. The comment on `ParseTraced` says that the second line adds nothing. That holds for the name and the descriptor, but the result stands only on that second line, and so does the point at which the call has returned.

Take a small trace for DIR8.DAT: a write on line 0, an fsync with "= -1 EIO (Input/output error)" on line 1, a close on line 2 and the terminal write of "All Done !" on line 3. The present comparisons are 0 < 1, 1 < 2 and 2 < 3, so all of them hold and the test passes. Once the result is kept, the order still holds, but the flush's result is "-1 EIO (Input/output error)" instead of "0", and the test fails as it should.

Now let the fsync start on line 1 as unfinished, the close stand on line 2, "All Done !" on line 3, and the resumed half of the fsync on line 4. Today the flush is simply 1, so the trace passes again. With separate start and return positions, the flush returns at 4. The check that it returned before the close started becomes 4 < 2, which fails.

So each `TracedCall` needs three more facts: where it started, where it returned, and the result text. I want the default for the return position to be `std::string::npos`. It is the largest `size_t`, so a call whose result never appears fails every "returned before" comparison without a special case. A flush cut off by the end of the process is then reported instead of being silently accepted.

Joining the two halves needs state across lines, which `ParseTraced` does not have, since it sees one line at a time. I could keep that state in the test's own loop, but the loop already sorts calls by file, and the joining could then only be exercised by a full run under wine. A separate `ReadTrace` that takes a stream and returns the calls keeps the loop's job as it is and can be fed a few lines of text. `ParseTraced` keeps its behaviour; only its comment has to change, because the resumed line now does add something.

The process id at the start of the line is enough to match the halves. With `strace -f` that id belongs to one thread, and a thread can be inside only one system call at a time, so a resumed line belongs to the latest call recorded for the same id. A resumed line whose id has no earlier call is skipped, and so are signal and exit lines, which must not touch the call that came before them.

Finding the result needs some care, because the data of a write can itself contain " = ". On a finished line I search from the end, where the result stands after any quoted data. On an unfinished line the last " = " could only be data, so a line that ends in "<unfinished ...>" is never read for a result. Without that check, a write of "a = b" that is interrupted would seem to have returned at once.

The assertions then say what is really meant: the last write returned before the flush started, the flush's result is "0", the flush returned before the close started, and the close returned before the text went to the terminal. For "All Done !" I keep the start of the write, because that is the earliest moment the text could appear, and so the strict side of the comparison. I leave write results alone: every write still counts towards the last one, failed or not, which is stricter than ignoring the failed ones.

The program as it stands should still pass. It probably writes, flushes and closes each target in turn on one thread, so each call has returned before the next one starts, and strace logs a call's return before it lets that thread go on. The one thing newly required of the run is a successful fsync, which I expect from an ordinary file in a temporary directory.

The real run may or may not contain a split call, since that depends on scheduling, so the joining needs a fixed case. Four lines are enough: an fsync that is interrupted and resumes with EIO, another process's interrupted write of "a = b" that never resumes, and a plain close. The case should pin that there are three calls, that the fsync starts on line 0 and returns on line 2 with its error text, that the write has no return, and that the close on line 3 has the result "0".

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,17 @@
   std::string name;  // "write", "fsync", ...
   std::string path;  // the descriptor's file, as strace -y names it
   std::string line;
+  // Lines of the trace, from 0: where the call starts, and where its result
+  // stands, npos for a call that has none.
+  size_t started = 0;
+  size_t returned = std::string::npos;
+  std::string result;  // what follows " = ": "0", "-1 EIO (Input/output error)"
 };
 
 // A line of `strace -f -y`: "PID name(FD</path>, ...", the process id
 // padded with spaces to five places. A call that another process interrupted
-// goes on in a "<... name resumed>" line, which adds nothing: the call and
-// its descriptor are on the first.
+// goes on in a "<... name resumed>" line, which gives no call here: the name
+// and the descriptor are on the first, and ReadTrace takes the result.
 std::optional<TracedCall> ParseTraced(const std::string& line) {
   const size_t start = line.find_first_not_of(' ', line.find(' '));
   if (start == std::string::npos) return std::nullopt;
@@ -45,6 +53,46 @@
   }
   traced.path = call.substr(open + 1, close - open - 1);
   return traced;
+}
+
+// The calls of a whole trace, in the order they start. A "resumed" line
+// belongs to the last call of the same process id.
+std::vector<TracedCall> ReadTrace(std::istream& in) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> latest;  // by process id, an index into calls
+  size_t i = 0;
+  for (std::string line; std::getline(in, line); ++i) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (std::optional<TracedCall> call = ParseTraced(line)) {
+      call->started = i;
+      latest[pid] = calls.size();
+      calls.push_back(*call);
+    } else if (line.find(" <... ") == std::string::npos || !latest.count(pid)) {
+      continue;
+    }
+    // In an unfinished line a " = " can only be data.
+    const size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos || line.ends_with("<unfinished ...>")) continue;
+    calls[latest[pid]].returned = i;
+    calls[latest[pid]].result = line.substr(equals + 3);
+  }
+  return calls;
+}
+
+TEST(WindowsFaults, TracedCallReturnsWhereItResumes) {
+  std::istringstream trace(
+      "101   fsync(12</x/DIR8.DAT> <unfinished ...>\n"
+      "2002  write(3</dev/pts/1>, \"a = b\", 5 <unfinished ...>\n"
+      "101   <... fsync resumed>) = -1 EIO (Input/output error)\n"
+      "101   close(12</x/DIR8.DAT>) = 0\n");
+  const std::vector<TracedCall> calls = ReadTrace(trace);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].started, 0u);
+  EXPECT_EQ(calls[0].returned, 2u);
+  EXPECT_EQ(calls[0].result, "-1 EIO (Input/output error)");
+  EXPECT_EQ(calls[1].returned, std::string::npos);
+  EXPECT_EQ(calls[2].returned, 3u);
+  EXPECT_EQ(calls[2].result, "0");
 }
 
 // Under wine the fixer's own process writes each target and flushes it: wine
@@ -73,21 +121,19 @@
   const std::string home = std::filesystem::canonical(dir.path).string() + "/";
   std::optional<size_t> allDone;
   std::string terminal;  // what went to the terminal, for the message
-  std::map<std::string, size_t> lastWrite, flush, close;
-  size_t i = 0;
-  for (std::string line; std::getline(in, line); ++i) {
-    const std::optional<TracedCall> call = ParseTraced(line);
-    if (!call) continue;
+  std::map<std::string, TracedCall> lastWrite, flush, close;
+  const std::vector<TracedCall> calls = ReadTrace(in);
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
     const bool isWrite = call->name.starts_with("write") || call->name.starts_with("pwrite");
     if (isWrite && call->path.starts_with("/dev/pts/")) {
       terminal += call->line.substr(0, 200) + "\n";
-      if (!allDone && call->line.find(kAllDoneLine) != std::string::npos) allDone = i;
+      if (!allDone && call->line.find(kAllDoneLine) != std::string::npos) allDone = call->started;
     }
     if (!call->path.starts_with(home)) continue;
     const std::string file = call->path.substr(home.size());
-    if (isWrite) lastWrite[file] = i;
-    if (call->name == "fsync" || call->name == "fdatasync") flush[file] = i;
-    if (call->name == "close") close[file] = i;
+    if (isWrite) lastWrite[file] = *call;
+    if (call->name == "fsync" || call->name == "fdatasync") flush[file] = *call;
+    if (call->name == "close") close[file] = *call;
   }
   ASSERT_TRUE(allDone.has_value())
       << "\"All Done !\" never reached the terminal; it got, at the end:\n"
@@ -97,9 +143,10 @@
     ASSERT_TRUE(lastWrite.count(target)) << "no write";
     ASSERT_TRUE(flush.count(target)) << "no flush";
     ASSERT_TRUE(close.count(target)) << "no close";
-    EXPECT_LT(lastWrite[target], flush[target]);
-    EXPECT_LT(flush[target], close[target]);
-    EXPECT_LT(close[target], *allDone);
+    EXPECT_LT(lastWrite[target].returned, flush[target].started);
+    EXPECT_EQ(flush[target].result, "0") << flush[target].line;
+    EXPECT_LT(flush[target].returned, close[target].started);
+    EXPECT_LT(close[target].returned, *allDone);
   }
 }
 
